The ico fuzz target reads back the icons it writes only in complete form, so the reader rarely meets a well-formed icon whose tail is missing. Let the input also have the written icon cut short, and require that each image then loads or is refused with a reason.

With write-back on, a small image that loads is written as an icon of two sizes, and the loop reads both back. It traps if `failed` is set or if the width or height differs from the entry in `sizes`. That covers only the complete output. A raw fuzz input can of course be truncated, but then its directory and bitmap headers have to be plausible by luck or by a good corpus. The writer hands us a consistent file for free, and cutting that file takes the reader deep into the palette, pixel and mask code before the data runs out.

The input has to choose the cut so that findings replay. The header comment already takes the depth from the first directory entry's reserved byte, and the depth table has eight entries, so three bits are enough for it. The upper five bits can give the cut in 32nds of the written size. A value of 0 means no cut, so an input that leaves those bits clear runs as it does today. Another flag in the second header byte is not an option, because the comment assigns all eight of its bits. I read the prefix through a `TLxMemStream` over `out.Memory()`, which leaves `out` whole and needs no copy.

The check must be weaker than the one for the complete icon. Image 0 may still be intact when the cut falls in image 1, and the reader may accept a partly missing mask, so I cannot demand failure or success. What `ico.h` does promise is that bad data sets Aborting with a failure reason, so `failed` must equal `bool(why)`. Both are reset before each read. Otherwise a refusal of image 0 would leak into the read of image 1, and the reader would probably stop at once.

Take a reserved byte of 0x03 and a written icon of 3200 bytes. Today both images are read from all 3200 bytes and nothing else happens, and that stays so because the upper bits are 0. With 0x83 the low bits are still 3, so the depth is the same. Today the upper bits have no effect on the write-back, whereas now they give 16, and both images are read again from the first 1600 bytes. The largest value, 31, gives 3100 bytes, so a cut always drops something. The header comment has to describe the new bits, since it is the only guide for anyone building seed inputs.

@@ -1,8 +1,10 @@
 // libFuzzer target of the icon and cursor readers. The second byte of the header (half of
 // the reserved word, which the readers ignore) chooses the options: bit 0 cursor, bit 1 ignore
 // alpha, bit 2 header-only read, bits 3-5 the image index, bit 6 native pixel format, bit 7
-// write-back: small images that load are written as an icon of two sizes (the depth from the
-// first directory entry's reserved byte) and must load again.
+// write-back: small images that load are written as an icon of two sizes (the depth from bits
+// 0-2 of the first directory entry's reserved byte) and must load again. Bits 3-7 of that
+// byte, when not 0, also cut the written icon to that many 32nds of its size; each image of
+// the cut icon must load or be refused with a reason.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,19 @@
           again.Height() != sizes[size_t(index)].Height)
         __builtin_trap();
     }
+    // Cut short, the icon may still hold an image whole, but a refusal must say why.
+    const int64_t cut = size > 9 ? data[9] >> 3 : 0;
+    for (int32_t index = 0; cut != 0 && index < 2; ++index) {
+      TLxMemStream part(out.Memory(), out.Size() * cut / 32);
+      TLxBitmap partial;
+      TIOParamsVals p3;
+      p3.SetImageIndex(index);
+      std::unique_ptr<TLxMask> m3;
+      failed = false;
+      why.Clear();
+      ReadIcoStream(part, partial, p3, false, m3, wp, false);
+      if (failed != bool(why)) __builtin_trap();
+    }
   }
   return 0;
 }
